The skinned-triangle render test does not hold up well when something breaks. Only the first of its three renders is checked for size. An empty second image therefore passes the comparison with the first, and an empty third image is read out of bounds. A missing skin matrix surfaces as an exception rather than a failed check, and wrong texels are reported as bare decimal channel values.

Please make a render that comes out incomplete, or a missing matrix, fail cleanly, with messages that say which step went wrong and what the texels were. Every existing expectation must stay at least as strict.

The test draws three 64 x 48 images: `at_200`, `turned` and `gone`. Only `at_200` has its texel count asserted before it is used. The renderer is documented to return an empty image for a size it refuses, and a back end that gives up probably leaves one too, so an image without texels is a realistic way for a render to go wrong. The test should handle that outcome for all three images, not just the first.

The `turned` image is the worst case because the failure is silent. `EXPECT_NE(at_200.texels, turned.texels)` is meant to show that turning the bone by 180 degrees changes the picture. If `turned` has 0 texels and `at_200` has 3072, the two vectors differ and the expectation passes, although nothing was drawn. With a size assertion in front of it, the same input stops the test and reports 0 texels where 64 x 48 were wanted.

The `gone` image fails in a different way. The last expectation reads `gone.texels[24 * 64 + 32]`, which is index 1568, and `gone.texels[0]`. On an empty vector both reads are undefined behaviour, so the test may crash, or compare garbage and happen to pass. This check has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the bad read.

The same size check is needed three times, so I put it in a small function, `drawn`, that returns a `testing::AssertionResult`. Repeating `ASSERT_EQ` on the size would also be safe, but it would only print two numbers. The function can add the image's width and height and the name of the back end that drew it, which `Renderer::backend_name` already provides. It compares the texel count with `64u * 48u`, exactly as the existing assertion does, so the check on `at_200` is no weaker. Each call site streams in which bone pose was being drawn.

The matrix check has a milder problem. `frame.skin_matrices.at(0)` is memory-safe, but when the vector is empty it throws `std::out_of_range`, and the report then talks about an exception instead of the skin. It also assumes that the skin's matrices start at index 0, while `VisibleSkin` carries `first_matrix` for exactly that purpose. I read `first_matrix` from `frame.skins[0]`, assert that it is below the number of matrices, and then compare the translation with 200.0 as before. With one skin in the frame the index should be 0, so the value under test is the same, and the link between the skin and its matrix is now checked as well.

The colour checks are correct but hard to read when they fail. Take a middle texel of 0xFF8CB2E6, which is close to the scene's default pale blue background. Its red channel is 140, above 0x60, so the first expectation passes. Its blue channel is 230, so the second fails and reports 230 against 32, with no hint that the background is showing. The final comparison is worse: a masked red of 0x8C0000 prints as 9175040. A short `hex` function formats the whole texel as eight hexadecimal digits, and the messages for these checks include it. The first case then says that the middle texel is 0xFF8CB2E6, not red, which points straight at a missing triangle.

The two culling checks need only a few words each. If `frame.objects` is empty with the bone at x = 200, the likely cause is bounds that stayed with the owning node, so the message says that the bounds did not follow the bone. At the end, if objects remain when the bone is back at the origin, the message gives their count.

The thresholds, poses, camera and order of renders all stay as they are. When everything works, the only new conditions are that `turned` and `gone` are full size and that the skin's matrix index is in range, which correct rendering already satisfies. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I also include `<cstdint>`, because the test uses `uint32_t` directly. A separate test that forces a render to fail would be about the renderer's own handling of bad sizes, not about skins, so I leave it out.

@@ -1,6 +1,9 @@
 // A skinned object drawn where its bones put it, culled by the bounds of that pose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "test_scenes.h"
@@ -36,6 +39,22 @@
   return s;
 }
 
+// A texel as 0xAARRGGBB, for failure messages.
+std::string hex(uint32_t texel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(texel));
+  return text;
+}
+
+// Whether a 64 x 48 render came out whole. An image without texels would pass for a different
+// picture, and must not be read from.
+testing::AssertionResult drawn(const Renderer& r, const Image& image) {
+  if (image.texels.size() == 64u * 48u) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image drawn by \"" << r.backend_name() << "\" has " << image.texels.size()
+         << " texels (" << image.width << " x " << image.height << "), not 64 x 48";
+}
+
 TEST(SkinRender, TheCpuDrawsTheBonesPoseAndCullsByItsBounds) {
   const Scene scene = skinned_triangle();
   // The bone carries the triangle 200 units along x; the node that owns it stays behind at
@@ -47,26 +66,34 @@
   build_scene_index(scene, index);
   Frame frame;
   find_visible(scene, index, poses, make_view(camera, 64, 48, near_plane_distance(index)), frame);
-  ASSERT_EQ(frame.objects.size(), 1u);
+  ASSERT_EQ(frame.objects.size(), 1u) << "the bounds did not follow the bone";
   EXPECT_TRUE(frame.objects[0].skinned);
   ASSERT_EQ(frame.skins.size(), 1u);
-  EXPECT_EQ(frame.skin_matrices.at(0).m[0][3], 200.0);
+  const uint32_t first_matrix = frame.skins[0].first_matrix;
+  ASSERT_LT(first_matrix, frame.skin_matrices.size()) << "no matrix for the skin's bone";
+  EXPECT_EQ(frame.skin_matrices[first_matrix].m[0][3], 200.0);
 
   Renderer r(engine_backends());
   Image at_200, turned, gone;
   r.render_to_image(scene, poses, camera, {}, 64, 48, at_200);
-  ASSERT_EQ(at_200.texels.size(), 64u * 48u);
+  ASSERT_TRUE(drawn(r, at_200)) << "with the bone at x = 200";
   const uint32_t middle = at_200.texels[24 * 64 + 32];
-  EXPECT_GT((middle >> 16) & 0xFF, 0x60u);  // red: the triangle is there
-  EXPECT_LT(middle & 0xFF, 0x20u);
+  // Red: the triangle is there.
+  EXPECT_GT((middle >> 16) & 0xFF, 0x60u) << "the middle texel is " << hex(middle) << ", not red";
+  EXPECT_LT(middle & 0xFF, 0x20u) << "the middle texel is " << hex(middle) << ", not red";
   poses[0].heading_deg = 180.0;  // turned about its origin: the tip points the other way
   r.render_to_image(scene, poses, camera, {}, 64, 48, turned);
-  EXPECT_NE(at_200.texels, turned.texels);
+  ASSERT_TRUE(drawn(r, turned)) << "with the bone turned by 180 degrees";
+  EXPECT_NE(at_200.texels, turned.texels) << "turning the bone did not change the picture";
   poses[0].position = {0, 0, 0};  // with the bone back at the origin nothing is in view
   find_visible(scene, index, poses, make_view(camera, 64, 48, near_plane_distance(index)), frame);
-  EXPECT_TRUE(frame.objects.empty());
+  EXPECT_TRUE(frame.objects.empty())
+      << frame.objects.size() << " object(s) in view with the bone back at the origin";
   r.render_to_image(scene, poses, camera, {}, 64, 48, gone);
-  EXPECT_EQ(gone.texels[24 * 64 + 32] & 0xFF0000u, gone.texels[0] & 0xFF0000u);
+  ASSERT_TRUE(drawn(r, gone)) << "with the bone back at the origin";
+  EXPECT_EQ(gone.texels[24 * 64 + 32] & 0xFF0000u, gone.texels[0] & 0xFF0000u)
+      << "the middle texel is " << hex(gone.texels[24 * 64 + 32]) << ", the corner's "
+      << hex(gone.texels[0]);
 }
 
 }  // namespace
